The registry tests leave some documented behaviour unpinned. The test helper builds file job exports, so package job exports, and cancel flags registered directly under a task id, go unchecked. The opening comment says nothing about registering the same id twice, although the later export must take over the entry. The concurrent test discards what its cancel calls return, so a cancel that misses a live, registered export could pass unnoticed. It should check those results, and also cancel every export and read the size from several threads. Please cover these cases with the existing checks kept.

The helper `exporter` returns a `std::shared_ptr<bll::FileJobsExportRepo>`, so any export it makes is a file job export. The registry's one-argument `Register` is a template over the query type and also accepts `bll::PkgJobsExportRepo`. A second overload takes a task id and a bare `std::shared_ptr<std::atomic<bool>>`, and the template forwards to it. A mistake that affects only package exports, or only flags registered by a caller directly, is not something this helper can bring to light.

The second gap is replacement. The registry documents that an earlier entry with the same id is replaced. If a second registration were ignored, a request to cancel the id would set the flag of the old export, and the running one would carry on. That is a quiet failure, because `Cancel` would still return true. The opening comment of the test file names cancelling by id and entries that outlive their export, but not this rule, so I want a case for it and a mention there.

The third gap is in the concurrent loop. Each iteration registers `e`, calls `store.Cancel(e->export_task_id)` and drops the result, then cancels a neighbour's id and removes its own entry. The loop is useful under the thread sanitizer, but in a plain run it says little: a `Cancel` that returned false for a live export would go unnoticed. The loop also calls neither `CancelAll` nor `Size`, although both read the same guarded map.

For the helper I prefer a function template with `bll::FileJobsExportRepo` as its default type. A call such as `exporter("a")` keeps its meaning and its return type, and a package export is written `exporter<bll::PkgJobsExportRepo>("pkg")`. A second helper for package exports would repeat the same body, because both types come from the same `JobsExport` template and have the same `export_task_id` member.

For replacement, take two exports that both have the id "a", registered as `first` and then `second`. The size must be 1, `Cancel("a")` must return true, `second->cancel` must be true and `first->cancel` must stay false. Checking both flags matters, since the return value alone cannot tell which export was reached. I then free `second` and register `first` again, which replaces an entry whose export is gone. `CancelAll` must now return 1 and set the flag of `first`. I do not check the size while the entry is stale, because the case is about replacement and not about when dead entries are counted.

For the other registrations I put a file export, a package export and a plain flag in one store. Cancelling "pkg" must set the package export's flag and leave the other two false, which shows that the three entries are independent. After `pkg.reset()`, `Cancel("pkg")` must return false, so the entry does not keep a package export alive. `CancelAll` then returns 2, for the file export and the flag, and both read true afterwards. The expected 2 follows from the rule that only exports still alive are counted.

The concurrent checks need care, because other threads interfere. Take thread 0 at `i` equal to 5, with the id "0-5". Thread 3 may cancel that id through `(t + 1) % 4`, but it never removes it, and thread 0 holds `e` for the whole iteration. Its own `Cancel` therefore has to return true, even if the flag is already set, and `e->cancel` has to read true afterwards. Today a false from that call is ignored; with the result checked, the same false fails the test. After `Remove`, cancelling "0-5" again must return false, since no other thread registers that id.

`CancelAll` and `Size` cannot be compared with an exact number inside the loop, because the number of registered exports changes as the other threads run. A lower bound of 1 is safe, since the calling thread's own export is registered and alive at both calls. Extra cancels from `CancelAll` do no harm to the other threads: a flag only goes from false to true here, and no check in the loop expects a live export's flag to be false. The expectations run in worker threads, which GoogleTest supports where pthreads are available, as they probably are on the platforms this builds for.

The change stays within the tests. I include `<atomic>` and `<memory>` directly, because the test now creates an atomic flag in a shared pointer itself. The opening comment and the comment above the concurrent test also have to mention the wider coverage, or they would undersell what a failure means. Each expectation rests on the registry's documented contract or on who holds the export, so none of them depends on timing.

@@ -1,17 +1,22 @@
-// The export registry: cancelling by task id, and entries that outlive
-// their export without keeping it alive.
+// The export registry: cancelling by task id, entries that outlive their
+// export without keeping it alive, and entries replaced by a later
+// registration, for file exports, package exports and plain cancel flags.
 #include "bll/export_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace bll {
 namespace {
 
-std::shared_ptr<bll::FileJobsExportRepo> exporter(const std::string& id) {
-  auto e = std::make_shared<bll::FileJobsExportRepo>();
+// An export of the kind `E`, a file export unless the test names another.
+template <class E = bll::FileJobsExportRepo>
+std::shared_ptr<E> exporter(const std::string& id) {
+  auto e = std::make_shared<E>();
   e->export_task_id = id;
   return e;
 }
@@ -64,8 +69,50 @@
   EXPECT_FALSE(removed->cancel.load());
 }
 
-// Catches: unguarded map access when request threads cancel while export
-// tasks register and remove (run under the thread sanitizer).
+// Catches: a second registration of an id that is ignored or kept beside
+// the first, so that a cancel reaches the wrong export.
+TEST(ExportTaskStore, RegisteringAnIdAgainReplacesItsEntry) {
+  ExportTaskStore store;
+  auto first = exporter("a");
+  auto second = exporter("a");
+  store.Register(first);
+  store.Register(second);
+  EXPECT_EQ(store.Size(), 1u);
+  EXPECT_TRUE(store.Cancel("a"));
+  EXPECT_FALSE(first->cancel.load());
+  EXPECT_TRUE(second->cancel.load());
+
+  second.reset();
+  store.Register(first);
+  EXPECT_EQ(store.CancelAll(), 1u);
+  EXPECT_TRUE(first->cancel.load());
+}
+
+// Catches: a package export or a plain flag that a cancel misses, and a
+// package export that its entry keeps alive.
+TEST(ExportTaskStore, PackageExportsAndPlainFlagsAreCancelledToo) {
+  ExportTaskStore store;
+  auto file = exporter("file");
+  auto pkg = exporter<bll::PkgJobsExportRepo>("pkg");
+  auto flag = std::make_shared<std::atomic<bool>>(false);
+  store.Register(file);
+  store.Register(pkg);
+  store.Register("flag", flag);
+  EXPECT_TRUE(store.Cancel("pkg"));
+  EXPECT_TRUE(pkg->cancel.load());
+  EXPECT_FALSE(file->cancel.load());
+  EXPECT_FALSE(flag->load());
+
+  pkg.reset();
+  EXPECT_FALSE(store.Cancel("pkg"));
+  EXPECT_EQ(store.CancelAll(), 2u);
+  EXPECT_TRUE(file->cancel.load());
+  EXPECT_TRUE(flag->load());
+}
+
+// Catches: unguarded map access when request threads cancel one or all
+// exports while export tasks register and remove (run under the thread
+// sanitizer), and a cancel that misses a live export meanwhile.
 TEST(ExportTaskStore, ConcurrentRegisterCancelRemove) {
   ExportTaskStore store;
   std::vector<std::thread> threads;
@@ -74,9 +121,14 @@
       for (int i = 0; i < 200; ++i) {
         auto e = exporter(std::to_string(t) + "-" + std::to_string(i));
         store.Register(e);
-        store.Cancel(e->export_task_id);
+        EXPECT_TRUE(store.Cancel(e->export_task_id));
+        EXPECT_TRUE(e->cancel.load());
         store.Cancel(std::to_string((t + 1) % 4) + "-" + std::to_string(i));
+        // At least this thread's own export is registered and alive.
+        EXPECT_GE(store.CancelAll(), 1u);
+        EXPECT_GE(store.Size(), 1u);
         store.Remove(e->export_task_id);
+        EXPECT_FALSE(store.Cancel(e->export_task_id));
       }
     });
   }
